Writers of conversation text cannot choose where a bubble's page ends. A page is cut only when three lines are full, so a pause before a punchline or a change of topic lands wherever the wrapping puts it. Let a `[page]` tag in the text end the page there. Spaces and line breaks around the tag should be dropped, a highlight should carry over to the next page, and stray tags should make no blank pages. The "Name: " prefix should count only in the text that opens the bubble. getShownText should give a line break between the parts.

The page layout in setText has a single rule for ending a page. The inner loop takes lines from the glyph queue until the page holds kLinesPerPage lines or the queue is empty. All of m_shownText is appended to the queue in one call before that loop starts, so by the time pages are built nothing is left of where the author wanted a break. A short sentence that should stand alone is simply followed by whatever still fits on the same page.

The tag conversion offers no way round this. convertHighlights knows two forms, "[RRGGBB]" and "[/RRGGBB]", and copies every other character. If I write "Ana: Wait.[page]Someone is coming." today, the "[" at index 10 fails both tests. The character seven places after it is the "o" of "Someone", not a "]", and the character right after it is "p", not "/". The tag therefore stays in m_shownText and goes to the queue as ordinary characters, so the player would read it.

Square brackets are already the notation for authors, so "[page]" belongs beside the colour tags and is best recognised in the same scan. It is six characters long, while an opening colour tag has its closing bracket at the eighth character, so the two forms cannot be confused. I test for the page tag first. std::string::compare with a position and a length copes with a "[" near the end of the text, because the shorter remainder just compares unequal.

The next question is how the break reaches the layout. One option is to turn the tag into some marker inside the string and look for it again before appending. That needs a marker that no text uses, and the marker would then sit in the string that getShownText returns. I prefer that the scan returns the sections between the tags directly, as a vector of strings. A text without the tag gives exactly one section, equal to what the conversion returns now.

m_shownText still has to be one string. I join the sections that are not empty with a newline, so a reader of getShownText sees "Ana: Wait.\nSomeone is coming." for the example. With a single section the join returns that section unchanged, which keeps the value for every text that has no page tag. The layout no longer reads m_shownText and works from the sections instead.

Blanks around the tag need care. Authors will naturally write "Wait. [page] Someone", or put the tag on a line of its own. Without trimming, the second page could begin with a space or an empty line, and the first could type out an invisible glyph at its end. I therefore drop spaces, tabs, carriage returns and line feeds on both sides of the tag. Blanks elsewhere are copied as before, including those at the very start and end of the text.

That trimming also settles stray tags. A tag at the start, a tag at the end, or two tags with only blanks between them produce an empty section. An empty section puts nothing in the queue, the page loop does not run for it, and no page comes out. The same should hold for a section that contains only a style switch, since a switch places no glyph. I need no separate check for blank pages.

For the layout I keep one queue and one MarkupState across all sections. Each section is appended, then the queue is emptied into pages before the next section goes in, so the last page of a section ends where the section ends. appendMarkup takes the state by reference, and MarkupState holds the current style, so a highlight opened before a break should still apply after it. For "[FF0000]Run.[page]Now![/FF0000]" the sections are "<1>Run." and "Now!<0>", and both words should be highlighted.

The loop that fills pages moves into a small function, because it now runs once per section. Its rules do not change: lines of kLineWidth, up to kLinesPerPage of them on a page, and the layout bounds aligned with flags 1 | 8. A section that wraps to four lines still gives a page of three and a page of one, and the section after it then starts on a page of its own. A text without the tag passes through the function once and gets the pages it gets today.

The "Name: " prefix is the less obvious part. m_revealStart comes from the first ": " in the whole of m_shownText, and it is meant as a position on the first page. Take "Who is there?[page]Ana: It is me.", where the first section has 13 characters. Searching the joined text would find the colon at 17 and give a start of 19. That lies past the end of the first page, so "Who is there?" would appear whole instead of being typed out.

So the search has to look only at the section that opens the bubble. For that example it finds no ": " and m_revealStart is -1, so the first page types from its beginning. For "Ana: Wait.[page]Someone is coming." the colon is at 3 and the start is 5, the "W", which is the same value the present code computes. For an untagged text the opening section is the whole text, so the result cannot differ.

The opening section is not always the first element of the vector. With "[page]Ana: Hello" the first section is empty and the first page comes from the second one. I therefore remember the section during which m_pages stops being empty. If no section makes a page, the pointer stays on the first section. For an empty text that means no match and -1, as now. One small consequence of the trimming is that "Ana: [page]Hello" opens with "Ana:", which has no space after the colon, so the name is typed out like any other text.

Nothing is needed for turning the pages. The advance button already reveals a page first and then turns to the next, and that works from m_pages however they were cut. The conversation manager keeps creating and sliding bubbles as it does, and no signature that it uses changes. The file's opening comment says that the text is broken into pages of kLinesPerPage lines, which stops being the whole story, so I bring it up to date.

A test should pin down the page count and the shown text for a tagged line, with and without blanks around the tag. It should check that leading, trailing and doubled tags add no page, and that getRevealStart is 5 for the "Ana: Wait." text and -1 when the name appears only after the break. A highlighted text with a break inside it should have glyphs of the highlight variant on both pages. Finally, an untagged text longer than three lines should keep its page count, since that is the behaviour existing conversations rely on.

@@ -1,8 +1,9 @@
 /*
  * Draws one conversation text bubble: a background image that grows and shrinks vertically with a
  * tween, and a typed-out text split into pages. setText strips an optional voice prefix and plays
- * it, turns colour tags into style switches, and breaks the text into pages of kLinesPerPage lines
- * of width kLineWidth. update, run every frame by the process node, drives the opening, shown and
+ * it, turns colour tags into style switches, cuts the text into sections at its "[page]" tags, and
+ * breaks each section into pages of up to kLinesPerPage lines of width kLineWidth, so that a section
+ * always starts on a new page. update, run every frame by the process node, drives the opening, shown and
  * closing states and lets the advance button first reveal the page, then turn to the next one. It
  * keeps the text pinned to the background's top left and expires the bubble after a closing slide
  * when close asked for it.
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -26,17 +30,37 @@
 // The text's offset in from the background's left edge and down from its top edge.
 constexpr float kTextInsetX = 32.0f + 10.0f;
 constexpr float kTextInsetY = 24.0f + 25.0f;
+// Written in a conversation's text, ends the page there even when it has room for more lines.
+constexpr std::string_view kPageTag = "[page]";
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // "[RRGGBB]" starts highlighted text and "[/RRGGBB]" ends it; both become the glyph
-// queue's style switches. Every other character is copied.
-std::string convertHighlights(const std::string& text)
-{
+// queue's style switches. "[page]" ends a section and is dropped together with the blanks
+// on both sides of it. Every other character is copied. Returns the sections in order, at
+// least one; a section is empty when nothing stands between two page tags, or between a
+// page tag and an end of the text.
+std::vector<std::string> convertTags(const std::string& text)
+{
+    std::vector<std::string> sections;
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();)
     {
         if (text[i] == '[')
         {
+            // For example, "Wait. [page] Run!" gives the sections "Wait." and "Run!".
+            if (text.compare(i, kPageTag.size(), kPageTag) == 0)
+            {
+                while (!out.empty() && isBlank(out.back()))
+                    out.pop_back();
+                sections.push_back(out);
+                out.clear();
+                i += kPageTag.size();
+                while (i < text.size() && isBlank(text[i]))
+                    ++i;
+                continue;
+            }
             // An opening tag needs all eight characters "[RRGGBB]" inside the text.
             if (i + 8 <= text.size() && text[i + 7] == ']' && Zentrel::isHexString(text.substr(i + 1, 6)))
             {
@@ -55,7 +79,42 @@
         }
         out += text[i++];
     }
-    return out;
+    sections.push_back(out);
+    return sections;
+}
+
+// The sections as one text, with a line break between them; empty sections are left out.
+std::string joinSections(const std::vector<std::string>& sections)
+{
+    std::string text;
+    for (const std::string& section : sections)
+    {
+        if (section.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += section;
+    }
+    return text;
+}
+
+// Empties the queue into new pages at the end of `pages`. Each pass builds one page of up to
+// kLinesPerPage lines; an empty queue makes no page.
+void takePages(Zentrel::Text::GlyphQueue& queue, std::vector<Zentrel::Text::Format>& pages)
+{
+    while (!queue.isEmpty())
+    {
+        Zentrel::Text::Format page;
+        while (!queue.isEmpty() && page.getLineCount() < ConversationTextBubble::kLinesPerPage)
+        {
+            Zentrel::Text::GlyphLine line;
+            queue.takeLine(ConversationTextBubble::kLineWidth, 0, line);
+            page.appendLine(line, 0);
+        }
+        // The first line's top left corner at the origin.
+        page.alignLayoutBounds(1 | 8);
+        pages.push_back(std::move(page));
+    }
 }
 
 } // namespace
@@ -122,7 +181,8 @@
         }
         shown.erase(0, lastHash + 1);
     }
-    m_shownText = convertHighlights(shown);
+    const std::vector<std::string> sections = convertTags(shown);
+    m_shownText = joinSections(sections);
 
     m_pages.clear();
     m_page = 0;
@@ -134,28 +194,26 @@
     fonts.setStyle(1, font.get(), font.get(), font.get(), font.get(), 0, 1);
     Zentrel::Text::GlyphQueue* queue = Zentrel::Text::GlyphQueue::create();
     Zentrel::Text::MarkupState markup;
-    queue->appendMarkup(markup, fonts, m_shownText.c_str(), -1, -1);
-    // Each pass builds one page of up to kLinesPerPage lines. An empty text makes no pages, and
-    // then the shown text is left as it was.
-    while (!queue->isEmpty())
-    {
-        Zentrel::Text::Format page;
-        while (!queue->isEmpty() && page.getLineCount() < kLinesPerPage)
-        {
-            Zentrel::Text::GlyphLine line;
-            queue->takeLine(kLineWidth, 0, line);
-            page.appendLine(line, 0);
-        }
-        // The first line's top left corner at the origin.
-        page.alignLayoutBounds(1 | 8);
-        m_pages.push_back(std::move(page));
+    // The section on the first page; not the first one when the text starts with a page tag.
+    const std::string* opening = &sections.front();
+    // The queue is emptied after each section, so the next section starts on a new page. The
+    // markup state is kept, so a highlight goes on across the break. An empty section makes no
+    // page; an empty text makes none at all, and then the shown text is left as it was.
+    for (const std::string& section : sections)
+    {
+        const bool isOpening = m_pages.empty();
+        queue->appendMarkup(markup, fonts, section.c_str(), -1, -1);
+        takePages(*queue, m_pages);
+        if (isOpening && !m_pages.empty())
+            opening = &section;
     }
     queue->release();
     if (!m_pages.empty())
         m_text.setText(m_pages[0], kTextColour, kHighlightColour);
 
-    // A "Name: " prefix shows at once; typing starts after it.
-    const size_t colon = m_shownText.find(": ");
+    // A "Name: " prefix shows at once; typing starts after it. Only the opening section is
+    // searched: a ": " after a page tag would put the start past the end of the first page.
+    const size_t colon = opening->find(": ");
     // For example, "Ana: Hello" has its colon at 3, so typing starts at index 5, the "H".
     m_revealStart = colon == std::string::npos ? -1 : int32_t(std::min<size_t>(colon + 2, INT32_MAX));
     // A text replaced while the bubble is already shown jumps straight past its prefix.
